The terrain patch tests work out a vertex's grid lines from its index in two places, each with its own copy of the row-length arithmetic and its own integer type. State that numbering rule once, next to the test grid's dimensions, and have the border check and the hidden-patch check both rely on it. What the tests accept and reject must stay the same.

Two checks need to know where a vertex sits on the grid, and each derives it alone. The `onBorder` lambda captures an unsigned `stride` built from `Ground::kCellsX + 1` and splits two indices into `xi`, `zi`, `xj` and `zj`. The hidden-patch loop writes `Ground::kCellsX + 1` twice more and casts the remainder and the quotient to `int`. The rule behind both is that vertices are numbered x fastest, with one more vertex per row than there are cells. Neither place says so, and a reader has to notice that the two calculations are the same.

The rule depends only on `kCellsX`, so it belongs in `Ground`, beside that constant. I add a small `GridPoint` with `x` and `z`, and a static `PointOf` that turns a vertex index into one. A `std::pair` would also carry the two numbers, but `first` and `second` would make the comparisons harder to read than named coordinates. I keep `onBorder` as a local lambda, because only that test asks the question, and the comment about open edges explains it where it is used.

The results are signed. This suits the hidden-patch check, since the `x0`, `x1`, `z0` and `z1` of `MeshPatches::Patch` are `int`, and it also lets the border check compare `int` with the `int` constants. The grid has 33 by 25 vertices, so the highest index is 824 and the conversion from `uint32_t` cannot lose anything. The lambda then uses only its parameters and static members of `Ground`, so it no longer needs to capture anything. I also name its two conditions, one for a shared x line on the border and one for a shared z line, so the return reads as a plain either-or.

Some values confirm that the answers hold. For the edge between vertices 32 and 65, the present lines give (32, 0) and (32, 1). The x lines match and equal `kCellsX`, so the edge is on the border, and `PointOf` yields the same two points and the same answer. Vertices 32 and 33 are neighbours in number only: they decode to (32, 0) and (0, 1), share no line, and are rejected both ways. In the hidden-patch loop, index 342 is (12, 10) before and after. For a patch spanning lines 8 to 16 on both axes that is strictly inside, so the expectation would fail on it in either form.

The strict comparisons in the hidden-patch check have to stay strict, because vertices on the patch's edge may still be drawn by visible neighbours. The failure messages stay as they are too. No extra test is needed for `PointOf`: it is plain arithmetic that both checks exercise, and a wrong row length would probably make the border check reject real border edges at once.

@@ -35,6 +35,16 @@
 struct Ground {
   static constexpr int kCellsX = 32, kCellsZ = 24;
   static constexpr float kCell = 2.0f;
+
+  // The grid lines a vertex lies on; vertices are numbered x fastest, kCellsX + 1 to a row.
+  struct GridPoint {
+    int x, z;
+  };
+  static GridPoint PointOf(uint32_t vertex) {
+    const int index = static_cast<int>(vertex), stride = kCellsX + 1;
+    return {index % stride, index / stride};
+  }
+
   std::shared_ptr<const eng::Mesh> mesh = eng::Meshes::Terrain(kCellsX, kCellsZ, kCell, Hills);
   const eng::MeshPatches& patches = *mesh->patches();
 };
@@ -77,11 +87,11 @@
     EXPECT_NEAR(area, Ground::kCellsX * Ground::kCellsZ * Ground::kCell * Ground::kCell, 1e-3);
     // An edge only one triangle has lies on the grid's border; a crack or a T-junction would
     // leave one inside.
-    const auto stride = static_cast<uint32_t>(Ground::kCellsX + 1);
-    auto onBorder = [&](uint32_t i, uint32_t j) {
-      const uint32_t xi = i % stride, zi = i / stride, xj = j % stride, zj = j / stride;
-      return (xi == xj && (xi == 0 || xi == Ground::kCellsX)) ||
-             (zi == zj && (zi == 0 || zi == Ground::kCellsZ));
+    auto onBorder = [](uint32_t i, uint32_t j) {
+      const Ground::GridPoint a = Ground::PointOf(i), b = Ground::PointOf(j);
+      const bool alongX = a.x == b.x && (a.x == 0 || a.x == Ground::kCellsX);
+      const bool alongZ = a.z == b.z && (a.z == 0 || a.z == Ground::kCellsZ);
+      return alongX || alongZ;
     };
     for (const auto& [edge, count] : edges) {
       ASSERT_LE(count, 2) << edge.first << "-" << edge.second;
@@ -115,9 +125,8 @@
   EXPECT_EQ(indices.size(), perPatch * 10);
   const auto& hidden = g.patches.patches()[5];
   for (uint32_t i : indices) {
-    const int x = static_cast<int>(i % (Ground::kCellsX + 1)),
-              z = static_cast<int>(i / (Ground::kCellsX + 1));
-    EXPECT_FALSE(x > hidden.x0 && x < hidden.x1 && z > hidden.z0 && z < hidden.z1)
+    const Ground::GridPoint p = Ground::PointOf(i);
+    EXPECT_FALSE(p.x > hidden.x0 && p.x < hidden.x1 && p.z > hidden.z0 && p.z < hidden.z1)
         << "a vertex inside a hidden patch";
   }
 }
